The player tests count volleys and bombs, but do not check when they happen. A tap that fires three volleys in the wrong frames still passes, and so does a third volley of the wrong size. The talk mode test expects no bomb without giving the player the gauge for one. Please make these tests pin the frame of each volley, bomb and cut-in they compare. They should also cover a bomb press on an empty gauge, a held bomb button, an unfocused shot with gauge, the running timers and the pairing of death effects. Keep the existing checks.

The stub creators push what they receive into global lists, and nothing in those lists says when an entry arrived. `Shot` holds a position, an angle and a sub-type, `g_bombs` holds 1 or 2, and `g_cut_ins` holds the variant. A test that cares about timing has to rebuild it from the outside, by clearing a list and watching its size between calls to `Frame`.

The tap part of the held-shot test shows what this costs. Its comment promises volleys on counters 1, 9 and 17, but the loop only increments `volleys` when `g_shots.size()` differs from `seen`, and the final check is that `volleys` equals 3. The frames named in the comment are never compared with anything, and neither is the number of shots in each volley.

Take a player that fires on frames 1, 10 and 18 after the tap. The tap and the present loop cover 20 frames in total, see three size changes and pass. With a frame number on every shot, the same run gives the list (1, 6), (10, 6), (18, 6), which differs from the expected (1, 6), (9, 6), (17, 6). A third volley of two shots on frame 17 also passes today, and it would fail as (17, 2).

So I want the stubs to stamp each record with a frame number. The natural place to count is `Frame`, since the stubs that matter here run inside the `UpdatePlayer` call that it makes. The stubs are captureless lambdas assigned to plain function pointers, so they cannot reach a fixture member. The counter therefore has to be a global beside the lists, which are globals for the same reason.

The count should start where the player starts to take input. `SkipEntry` runs sixty idle frames, and expectations written as 61, 69 and 77 would be hard to read. If `SkipEntry` restarts the recording at its end, the first controlled frame is frame 1, which matches the shot counter values already used in the comments. The same restart replaces the manual `g_shots.clear()` before the second half of a test.

Bombs and cut-ins then become small records of a frame and a value, and a volley fits the same shape with its number of shots as the value. Grouping shots by frame is enough to find volleys, because the stub appends in order. I prefer comparing a whole list to adding more size checks, since one comparison covers frame, count and the absence of extra entries. The record needs an equality operator, and a `PrintTo` so that a failure prints frames and values instead of raw bytes. The expected lists contain commas inside braces, so they need parentheses within the `EXPECT_EQ` macro.

One alternative is to keep the lists as they are and have each test write down `g_shots.size()` per frame. That repeats the `seen` bookkeeping in every test and still leaves bombs without a time. Another is to assert on `shot_counter` alone, but that checks the player's own value and not the call that actually creates the shots.

The strong-shot test has a narrower gap. It checks `sub_type` on the first shot and on the last one only, although its comment speaks of eight strong shots followed by six normal ones. Checking all fourteen is simple once the sizes are asserted. It also never fires without focus while the gauge is at 1.0, so nothing shows that focus is what spends the gauge. An unfocused press should give six shots and leave the gauge at 1.0.

The bomb test mixes three subjects, so I split it. The first bomb takes a gauge of 100, and a press on an empty gauge should come before it and make nothing. The cooldown case keeps its alternating presses. The bomb falls on frame 1, 98 frames follow, then one idle frame, so the next accepted press is frame 101. The cooldown reads 99 after frame 1, which makes it 1 after frame 99 and 0 after frame 100. Presses refused in between should leave the gauge of 500 alone.

Two more bomb cases belong here. The present comment says that presses alternate with releases so that each counts as pressed, yet no check shows that a held button does not bomb again. Holding it from frame 1 to frame 150 with a gauge of 500 should leave one bomb, and a release followed by a press should give the second on frame 152. I refill the gauge after the first bomb, because otherwise an empty gauge alone could explain the silence. For the focused bomb, the timers start at 299 and 399, so after 299 further frames they should be 0 and 100, with the player still invulnerable.

The talk mode test has a check that may prove nothing. It presses bomb and expects `g_bombs` to be empty, but it never sets `power_gauge`. If `ResetPlayerStatus` leaves the gauge below 100, which is probably the case, the bomb would be refused outside talk mode too. Setting the gauge to 100.0 first makes the check depend on talk mode. The gauge should still be 100.0 afterwards, and once `talk_mode` is back to 0 a fresh press on frame 7 should produce the bomb.

In the blink test the timer starts at 40 and the loop runs 30 frames, but the timer itself is never read. The talk mode test already expects it to go from 5 to 4 in one frame, so here it should read 39 minus the loop index. That ties the blinking to a timer that is really running.

The death test counts explosions and bursts only after the last frame. Fifteen explosions early on and fifteen bursts much later would satisfy those counts. Counting both kinds after each frame and requiring equal numbers checks that they appear as pairs, and requiring at least one explosion from the first iteration fixes the start. I do not pin the frames of the later pairs, because these tests say nothing about their spacing. Scanning the effect pool twice per frame for 321 frames should be cheap.

The main risk is expecting more than the existing checks support. I therefore leave out the gauge that remains after a focused bomb, the cut-in variant of that bomb and the flight height of the shots. The totals, positions, angles, gauge costs and timer values that are checked today all stay, either as they are or inside a stricter list comparison.

@@ -2,6 +2,7 @@
 // movement and bounds, death; and the partner's two behaviours.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/frame/game_error.h"
@@ -16,16 +17,44 @@
 
 namespace {
 
-// Holds the arguments passed to the stub shot creator, so tests can check each volley without real
-// shot objects.
+// The number of the current frame, counted by PlayerTest::Frame. The stub creators stamp it on
+// everything they record, so tests can check when something was created and not only that it was.
+int g_frame = 0;
+
+// Holds the frame and the arguments passed to the stub shot creator, so tests can check each volley
+// without real shot objects.
 struct Shot {
+  int frame;
   double x, y, angle;
   uint32_t sub_type;
 };
-// These three lists are filled by the stub creators and emptied in every SetUp.
+
+// Something that happened in a frame. The value is the kind of a bomb, the variant of a cut-in or
+// the number of shots in a volley.
+struct Event {
+  int frame;
+  uint32_t value;
+};
+using Events = std::vector<Event>;
+
+bool operator==(const Event& a, const Event& b) {
+  return a.frame == b.frame && a.value == b.value;
+}
+
+// Makes a failed comparison of two lists show frames and values instead of raw bytes.
+void PrintTo(const Event& event, std::ostream* out) {
+  *out << "frame " << event.frame << ": " << event.value;
+}
+
+// The values in g_bombs.
+constexpr uint32_t kOrdinaryBomb = 1;
+constexpr uint32_t kFocusedBomb = 2;
+
+// These three lists are filled by the stub creators. RestartRecording empties them, in every SetUp
+// and again at the end of SkipEntry.
 std::vector<Shot> g_shots;
-std::vector<int> g_bombs;    // 1 bomb, 2 focused bomb
-std::vector<uint32_t> g_cut_ins;
+Events g_bombs;
+Events g_cut_ins;
 
 // Replaces the four creator function pointers with recording stubs for each test and puts the
 // saved ones back afterwards. This way tests outside this fixture still call the real creators.
@@ -40,28 +69,26 @@
     saved_bomb_ = g_create_bomb;
     saved_focus_bomb_ = g_create_focus_bomb;
     saved_cut_in_ = g_create_bomb_cut_in;
-    g_shots.clear();
-    g_bombs.clear();
-    g_cut_ins.clear();
+    RestartRecording();
     g_create_player_shot = [](GameObject& r, double x, double y, double angle, uint32_t sub) {
       r.free = 0;
       r.in_use = 1;
-      g_shots.push_back({x, y, angle, sub});
+      g_shots.push_back({g_frame, x, y, angle, sub});
     };
     g_create_bomb = [](GameObject& r, double, double) {
       r.free = 0;
       r.in_use = 1;
-      g_bombs.push_back(1);
+      g_bombs.push_back({g_frame, kOrdinaryBomb});
     };
     g_create_focus_bomb = [](GameObject& r, double, double) {
       r.free = 0;
       r.in_use = 1;
-      g_bombs.push_back(2);
+      g_bombs.push_back({g_frame, kFocusedBomb});
     };
     g_create_bomb_cut_in = [](GameObject& r, uint32_t variant) {
       r.free = 0;
       r.in_use = 1;
-      g_cut_ins.push_back(variant);
+      g_cut_ins.push_back({g_frame, variant});
     };
     g_player_setups[1] = {1, 1};
     g_game.player_setup_row = 1;
@@ -81,6 +108,7 @@
   CutInCreatorFn saved_cut_in_ = nullptr;
   // One frame with the given held input (pressed = held now, not before).
   void Frame(uint8_t actions = 0, uint8_t directions = 0) {
+    ++g_frame;
     // A pressed bit is one held this frame but not the frame before. Holding shot for two frames
     // therefore presses it only on the first. Releasing for one frame is needed to press it again.
     g_input.previous_actions = g_input.held_actions;
@@ -99,9 +127,42 @@
       r.free = 1;
     }
   }
-  // Sixty idle frames run the whole entry, after which the player takes input (state 1).
+  // `count` frames with the same held input.
+  void Frames(int count, uint8_t actions = 0, uint8_t directions = 0) {
+    for (int i = 0; i < count; ++i) Frame(actions, directions);
+  }
+  // Empties the three lists and restarts the count, so that the next frame is frame 1.
+  static void RestartRecording() {
+    g_frame = 0;
+    g_shots.clear();
+    g_bombs.clear();
+    g_cut_ins.clear();
+  }
+  // Sixty idle frames run the whole entry, after which the player takes input (state 1). The
+  // recording restarts, so the first frame with control is frame 1.
   void SkipEntry() {
-    for (int i = 0; i < 60; ++i) Frame();
+    Frames(60);
+    RestartRecording();
+  }
+  // The recorded shots grouped by frame: the frame and the number of shots of each volley.
+  static Events Volleys() {
+    Events volleys;
+    for (const Shot& shot : g_shots) {
+      if (volleys.empty() || volleys.back().frame != shot.frame) {
+        volleys.push_back({shot.frame, 0});
+      }
+      ++volleys.back().value;
+    }
+    return volleys;
+  }
+  // The effects of one kind in the pool. Records that are both unused and free are skipped.
+  static int CountEffects(uint32_t kind) {
+    int count = 0;
+    for (const GameObject& e : g_effects) {
+      if (e.in_use == 0 && e.free == 1) continue;
+      if (e.kind == kind) ++count;
+    }
+    return count;
   }
 };
 
@@ -164,28 +225,24 @@
   EXPECT_EQ(g_shots[1].x, 203.0);
   EXPECT_EQ(g_shots[5].angle, 258.0);
   EXPECT_EQ(g_sounds[30].request, 1);
-  g_shots.clear();
-  for (int i = 0; i < 7; ++i) Frame(kActionShot);
-  EXPECT_TRUE(g_shots.empty());
+  Frames(7, kActionShot);
+  EXPECT_EQ(Volleys(), (Events{{1, 6}}));
   Frame(kActionShot);  // counter 9
-  ASSERT_EQ(g_shots.size(), 6u);
-  EXPECT_EQ(g_shots[0].angle, 273.0);
+  EXPECT_EQ(Volleys(), (Events{{1, 6}, {9, 6}}));
+  ASSERT_EQ(g_shots.size(), 12u);
+  EXPECT_EQ(g_shots[6].angle, 273.0);
 
   // A single tap: counters 1, 9, 17; back to 0 on the 20th frame after it.
-  for (int i = 0; i < 40; ++i) Frame();
-  g_shots.clear();
+  Frames(40);
+  RestartRecording();
   Frame(kActionShot);
-  int volleys = g_shots.empty() ? 0 : 1;
-  size_t seen = g_shots.size();
-  for (int i = 1; i <= 19; ++i) {
-    Frame();
-    if (g_shots.size() != seen) ++volleys;
-    seen = g_shots.size();
-  }
-  EXPECT_EQ(volleys, 3);
+  Frames(19);
+  EXPECT_EQ(Volleys(), (Events{{1, 6}, {9, 6}, {17, 6}}));
   EXPECT_EQ(g_player_status.shot_counter, 20u);
   Frame();
   EXPECT_EQ(g_player_status.shot_counter, 0u);
+  Frames(20);
+  EXPECT_EQ(Volleys().size(), 3u);  // the tap is used up
 }
 
 // A gauge of 1.0 buys one strong volley of eight sub-type 1 shots, empties the gauge and sets
@@ -196,19 +253,31 @@
   g_player_status.power_gauge = 1.0;
   Frame(kActionShot | kActionFocus);
   ASSERT_EQ(g_shots.size(), 8u);
-  EXPECT_EQ(g_shots[0].sub_type, 1u);
   EXPECT_EQ(g_player_status.power_gauge, 0.0);
   EXPECT_EQ(g_player_status.shot_power, 500.0);
-  for (int i = 0; i < 8; ++i) Frame(kActionShot | kActionFocus);
-  EXPECT_EQ(g_shots.size(), 8u + 6u);
-  EXPECT_EQ(g_shots.back().sub_type, 0u);
-
-  for (int i = 0; i < 40; ++i) Frame();
-  g_shots.clear();
+  Frames(8, kActionShot | kActionFocus);
+  EXPECT_EQ(Volleys(), (Events{{1, 8}, {9, 6}}));
+  ASSERT_EQ(g_shots.size(), 8u + 6u);
+  for (size_t i = 0; i < g_shots.size(); ++i) {
+    EXPECT_EQ(g_shots[i].sub_type, i < 8 ? 1u : 0u) << i;
+  }
+
+  Frames(40);
+  RestartRecording();
   g_player_status.power_gauge = 0.5;
   Frame(kActionShot | kActionFocus);
-  ASSERT_EQ(g_shots.size(), 6u);
+  EXPECT_EQ(Volleys(), (Events{{1, 6}}));
   EXPECT_EQ(g_player_status.power_gauge, 0.5);
+}
+
+// The strong volley needs focus: without it a gauge of 1.0 gives the normal six shots and is not
+// spent.
+TEST_F(PlayerTest, UnfocusedShotLeavesTheGauge) {
+  SkipEntry();
+  g_player_status.power_gauge = 1.0;
+  Frame(kActionShot);
+  EXPECT_EQ(Volleys(), (Events{{1, 6}}));
+  EXPECT_EQ(g_player_status.power_gauge, 1.0);
 }
 
 // While weak_shot_timer runs, a volley has only two shots, the first going straight up.
@@ -220,41 +289,79 @@
   EXPECT_EQ(g_shots[0].angle, 270.0);
 }
 
-// With gauge 100 a bomb press makes one ordinary bomb and a variant 1 cut-in, and empties the
-// gauge. It also makes the player invulnerable and requests sound 27. Presses alternate with
-// releases so each counts as pressed. They all fail until the cooldown of 99 has been counted
-// down. With focus held, a gauge of 150 gives no bomb of either kind. A gauge of 200 gives a
-// focused bomb with a cooldown of 300 and an invulnerable timer of 400, each already counted down
-// once.
-TEST_F(PlayerTest, BombsNeedGaugeAndCooldown) {
-  SkipEntry();
+// A bomb press with an empty gauge makes nothing. With gauge 100 it makes one ordinary bomb and a
+// variant 1 cut-in, both in the frame of the press, and empties the gauge. It also makes the player
+// invulnerable and requests sound 27.
+TEST_F(PlayerTest, BombTakesAGaugeOf100) {
+  SkipEntry();
+  g_player_status.power_gauge = 0.0;
+  Frame(kActionBomb);
+  EXPECT_TRUE(g_bombs.empty());
+  EXPECT_TRUE(g_cut_ins.empty());
+  Frame();
   g_player_status.power_gauge = 100.0;
   Frame(kActionBomb);
-  EXPECT_EQ(g_bombs, std::vector<int>{1});
-  EXPECT_EQ(g_cut_ins, std::vector<uint32_t>{1});
+  EXPECT_EQ(g_bombs, (Events{{3, kOrdinaryBomb}}));
+  EXPECT_EQ(g_cut_ins, (Events{{3, 1}}));
   EXPECT_EQ(g_player_status.power_gauge, 0.0);
   EXPECT_EQ(g_player_status.bomb_cooldown, 99u);  // counted down this frame
   EXPECT_EQ(g_player.invulnerable, 1);
   EXPECT_EQ(g_sounds[27].request, 1);
-
+}
+
+// Presses alternate with releases so each counts as pressed. They all fail, and cost no gauge,
+// until the cooldown has been counted down. The second bomb then comes 100 frames after the first.
+TEST_F(PlayerTest, SecondBombWaitsForTheCooldown) {
+  SkipEntry();
+  g_player_status.power_gauge = 100.0;
+  Frame(kActionBomb);
   g_player_status.power_gauge = 500.0;
   for (int i = 0; i < 98; ++i) Frame(i % 2 ? kActionBomb : 0);
-  EXPECT_EQ(g_bombs.size(), 1u);  // within the cooldown
-  Frame();
-  Frame(kActionBomb);
-  EXPECT_EQ(g_bombs.size(), 2u);
-
-  for (int i = 0; i < 200; ++i) Frame();
-  g_bombs.clear();
+  EXPECT_EQ(g_bombs, (Events{{1, kOrdinaryBomb}}));  // within the cooldown
+  EXPECT_EQ(g_player_status.power_gauge, 500.0);
+  EXPECT_EQ(g_player_status.bomb_cooldown, 1u);
+  Frame();
+  EXPECT_EQ(g_player_status.bomb_cooldown, 0u);
+  Frame(kActionBomb);
+  EXPECT_EQ(g_bombs, (Events{{1, kOrdinaryBomb}, {101, kOrdinaryBomb}}));
+  EXPECT_EQ(g_cut_ins, (Events{{1, 1}, {101, 1}}));
+}
+
+// A held button is pressed only in its first frame, so it makes no second bomb even when the
+// cooldown is over and the gauge is full enough. The gauge is refilled after the first bomb so that
+// it cannot be the reason. Releasing and pressing again makes the second bomb.
+TEST_F(PlayerTest, HeldBombButtonMakesOneBomb) {
+  SkipEntry();
+  g_player_status.power_gauge = 100.0;
+  Frame(kActionBomb);
+  g_player_status.power_gauge = 500.0;
+  Frames(149, kActionBomb);
+  EXPECT_EQ(g_player_status.bomb_cooldown, 0u);
+  EXPECT_EQ(g_bombs, (Events{{1, kOrdinaryBomb}}));
+  Frame();
+  Frame(kActionBomb);
+  EXPECT_EQ(g_bombs, (Events{{1, kOrdinaryBomb}, {152, kOrdinaryBomb}}));
+}
+
+// With focus held, a gauge of 150 gives no bomb of either kind and is not spent. A gauge of 200
+// gives a focused bomb with a cooldown of 300 and an invulnerable timer of 400, each already
+// counted down once. The player is still invulnerable when the cooldown ends.
+TEST_F(PlayerTest, FocusedBombTakesAGaugeOf200) {
+  SkipEntry();
   g_player_status.power_gauge = 150.0;
   Frame(kActionBomb | kActionFocus);
   EXPECT_TRUE(g_bombs.empty());  // no ordinary bomb in its place
+  EXPECT_EQ(g_player_status.power_gauge, 150.0);
   g_player_status.power_gauge = 200.0;
   Frame(kActionFocus);
   Frame(kActionBomb | kActionFocus);
-  EXPECT_EQ(g_bombs, std::vector<int>{2});
+  EXPECT_EQ(g_bombs, (Events{{3, kFocusedBomb}}));
   EXPECT_EQ(g_player_status.bomb_cooldown, 299u);
   EXPECT_EQ(g_player_status.bomb_invulnerable_timer, 399u);
+  Frames(299);
+  EXPECT_EQ(g_player_status.bomb_cooldown, 0u);
+  EXPECT_EQ(g_player_status.bomb_invulnerable_timer, 100u);
+  EXPECT_EQ(g_player.invulnerable, 1);
 }
 
 // In talk mode the shot and bomb presses are ignored, but moving left by 5 still happens and the
@@ -262,12 +369,22 @@
 TEST_F(PlayerTest, TalkModeStopsShotsAndBombsNotMovement) {
   SkipEntry();
   g_game.talk.talk_mode = 1;
+  g_player_status.power_gauge = 100.0;  // enough for a bomb, so only the talk stops it
   g_player_status.hit_invulnerable_timer = 5;
   Frame(kActionShot | kActionBomb, kDirLeft);
   EXPECT_TRUE(g_shots.empty());
   EXPECT_TRUE(g_bombs.empty());
+  EXPECT_TRUE(g_cut_ins.empty());
+  EXPECT_EQ(g_player_status.power_gauge, 100.0);
   EXPECT_EQ(g_player.x, 205.0);
   EXPECT_EQ(g_player_status.hit_invulnerable_timer, 4u);
+
+  // Once the talk is over, a new press spends the gauge that was kept.
+  Frames(5);
+  g_game.talk.talk_mode = 0;
+  Frame(kActionBomb);
+  EXPECT_EQ(g_bombs, (Events{{7, kOrdinaryBomb}}));
+  EXPECT_EQ(g_player_status.power_gauge, 0.0);
 }
 
 // The player is visible only when state_timer before the frame is 2 mod 3. The player stays
@@ -278,15 +395,16 @@
   for (int i = 0; i < 30; ++i) {
     const uint32_t t = g_player.state_timer;
     Frame();
+    EXPECT_EQ(g_player_status.hit_invulnerable_timer, static_cast<uint32_t>(39 - i));
     EXPECT_EQ(g_player.visible, t % 3 == 2 ? 1 : 0) << i;
     EXPECT_EQ(g_player.invulnerable, 1);
   }
 }
 
 // Life 0 puts the player into state 2 on the next frame. The scene check runs before each of the
-// 321 frames, so only the last of them returns to the title and resets the phase. The loop over
-// effects skips records that are both unused and free. The effects appear as explosion then burst,
-// starting in slots 0 and 1.
+// 321 frames, so only the last of them returns to the title and resets the phase. The effects
+// appear as explosion then burst, starting in slots 0 and 1. The first pair comes with the first of
+// the 321 frames, and both halves of a pair come in the same frame.
 TEST_F(PlayerTest, DeathMakesFifteenPairsAndReturnsToTheTitle) {
   SkipEntry();
   g_game.levels[kLevelScene] = kSceneStage1;
@@ -294,18 +412,15 @@
   g_player_status.life = 0.0;
   Frame();
   EXPECT_EQ(g_player.state, 2u);
-  int explosions = 0, bursts = 0;
   for (int t = 0; t <= 320; ++t) {
     EXPECT_EQ(g_game.levels[kLevelScene], kSceneStage1) << t;
     Frame();
-  }
-  for (const GameObject& e : g_effects) {
-    if (e.in_use == 0 && e.free == 1) continue;
-    if (e.kind == kKindExplosion) ++explosions;
-    if (e.kind == kKindBurst) ++bursts;
-  }
-  EXPECT_EQ(explosions, 15);
-  EXPECT_EQ(bursts, 15);
+    const int explosions = CountEffects(kKindExplosion);
+    EXPECT_GE(explosions, 1) << t;
+    EXPECT_EQ(CountEffects(kKindBurst), explosions) << t;
+  }
+  EXPECT_EQ(CountEffects(kKindExplosion), 15);
+  EXPECT_EQ(CountEffects(kKindBurst), 15);
   EXPECT_EQ(g_effects[0].kind, kKindExplosion);
   EXPECT_EQ(g_effects[1].kind, kKindBurst);
   EXPECT_EQ(g_effects[0].level, 4u);
